A directory comparison accepts only one file pattern per side, so a typed "*.c;*.h" matches no ordinary source file or header. Let a pattern name list several patterns for its directory, separated by semicolons, so that sources and headers can be compared in one run.

MatchingFiles hands name.pattern to WildcardMatch as one pattern, and WildcardMatch knows only "*" and "?". A semicolon is therefore an ordinary character. ResolveDiffName already lets such a name through: "src\*.c;*.h" contains a '*', so the directory comes from the full path and the pattern is its last part, "*.c;*.h". The text arrives intact, and only the matching fails to treat it as a list. Language definitions in this program already separate their extensions with ';', so the same separator is the natural choice.

I put the splitting in a small helper beside MatchingFiles and leave the pattern field as a single string. Splitting in ResolveDiffName would need a different type for that field, which callers and tests rely on. Calling MatchingFiles once per pattern and joining the results would list a file twice when two patterns overlap. Testing each file once against the whole list avoids that and keeps the order of ListDirectory. The command passes the two MatchingFiles results to PairFiles, so a duplicate on one side would show up there as an unpaired file.

Take a directory that holds main.c, main.h and notes.txt. With "*.c;*.h" the present loop finds none of them, because a name would need a semicolon in it to match. With the list, main.c matches the first part and main.h the second, while notes.txt stays out. With "*.c" the result is main.c both before and after.

A file name may itself contain a semicolon, so the helper tries the whole text first, and everything that matches today still matches. A pattern such as "a;*.c" does now also pick up every .c file, which follows from reading it as a list. Empty parts, as in "*.c;", are skipped. Blanks around a semicolon remain part of the pattern. A test should pin down the two-pattern case, a file that matches both parts but appears once, a trailing semicolon, and a name like "a;b.c" found by "a;*.c".

@@ -27,7 +27,8 @@
     name.path = bare && !projectDirectory.empty() ? platform::FullPath(typed, projectDirectory) : platform::FullPath(typed);
     // The '*' test looks at the typed text. For "src\*.c" the directory is that of the full path
     // and the pattern is its last part, "*.c". A name that is neither a pattern nor an existing
-    // directory leaves both fields empty.
+    // directory leaves both fields empty. The last part may list several patterns, so
+    // "src\*.c;*.h" gives the pattern "*.c;*.h".
     if (typed.find('*') != std::string::npos) {
         name.directory = platform::DirectoryOf(name.path);
         name.pattern = platform::BaseName(name.path);
@@ -63,11 +64,30 @@
     return pairing;
 }
 
+namespace {
+
+// Whether the file name matches one of the patterns, which are separated by ';' as in "*.c;*.h".
+// The text is also tried whole, since a file name may hold a ';' itself.
+bool MatchesPatternList(const std::string& patterns, const std::string& file) {
+    if (WildcardMatch(patterns, file)) return true;
+    std::string_view rest = patterns;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view pattern = rest.substr(0, end);
+        // An empty part, as in "*.c;;*.h", matches no file.
+        if (!pattern.empty() && WildcardMatch(pattern, file)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 // The files keep the order in which ListDirectory returns them.
 std::vector<std::string> MatchingFiles(const DiffName& name) {
     std::vector<std::string> found;
     for (const std::string& file : platform::ListDirectory(name.directory))
-        if (WildcardMatch(name.pattern, file)) found.push_back(file);
+        if (MatchesPatternList(name.pattern, file)) found.push_back(file);
     return found;
 }
 
